The main behaviour tables for WordFilter and BanWordFilter read their lists from a loose file only, although both classes can also read a list from a registered pack. A fault that affects only pack lists, such as a mishandled line end or last word, could pass those tables. Run the WordFilter command-line table and the BanWordFilter tests for listed words and double-byte words against both sources, and pin the 1000-byte minimum for both. In the random WordFilter test, require a pack list to behave exactly like the same loose list. Keep the existing expectations.

Both filters can get their list from two places. WordFilter::Load takes the loose file when it has at least 1000 bytes and otherwise a member of the registered packs, which also needs at least 1000 bytes. BanWordFilter reads from the registered packs or a loose file.

The detailed tables do not follow that split. ChecksCommandLines calls WriteList, which writes kListPath below the temporary folder, and then loads one filter from it. MasksListedWords and DoubleByteWordsMatchWholeCharacters write kBanPath with dir_.Write, so they read a loose file too. The random WordFilter test does the same with its garbage lists.

The gap matters because these lists are awkward on purpose. The command-line list mixes "\n", "\r\r\n\n" and "\r\r\n", and it holds double-byte words. One of the masking lists ends in the lone lead byte B0 with no separator after it. If the pack path dropped a final byte, or passed on a wrong length, the loose-file tables would still be green.

I want the same list bytes and the same expectations to run against each source, rather than a second table written for packs. Two tables would drift apart, and a difference between them would not say whether the filter or the test is wrong. A ListSource value and a loop over both values keep one table per behaviour.

Parameterised tests would also work, but they would change the names of the existing tests, and a name filter used elsewhere might then miss them. BucketCountDoesNotChangeResults probably sets the local habit here, since it loops over its variants inside one test. A loop with SCOPED_TRACE keeps the test names and still says whether the loose file or the pack member failed.

The placement itself needs some care, so I put it in a small scoped class, PlacedList. For a loose list it writes the file and removes it again in the destructor. For a pack list it writes a StoredZip with one member and registers it through ScopedPack, whose destructor unregisters it. The removal is essential: a loose WordFilter list of 1000 bytes or more wins over the pack, so a leftover file would make the pack run quietly read the loose list again.

Each pack gets its own name from a counter. Packs are registered by path, and the random test makes one in each of its 60 rounds. Writing new contents under an old pack name would make the test depend on how the pack layer treats a replaced archive, which is not what these tests are about. The name string is declared before the optional ScopedPack, because ScopedPack stores only the pointer and needs it again when it closes the pack.

In ChecksCommandLines the table becomes a vector named cases, and the filter is built inside the loop after it. Take "1xy\r\n": today the loose filter must return 0 and leave "1**\r\n". With the loop, that result is required once from the loose file and once from the pack member. The WordCount check of at least 4 also runs for both.

The size limit deserves a deterministic test, because the random sizes start at 900 and reach the range below 1000 only by chance. I build a list of 999 bytes and one of 1000 bytes for each source. Load must return false for the first and true for the second. A pack member of 999 bytes that loaded anyway would fail this test directly.

For random lists there is no table of expected answers, but the two sources can serve as each other's reference. I load the same bytes into filter from the loose file and into packed from a pack, and require both Load results to equal size >= 1000. The word counts must then agree, and every text must give the same return value and the same bytes afterwards.

Both random filters must have the same bucket count. The hash uses a byte and its follower, so a one-byte word may land in a different bucket from the text position it would match, and whether they meet can depend on the count. I therefore draw the count once and pass it to both constructors. This also keeps the sequence of random draws as it is, so the present lists and texts are still exercised.

The two random filters also lose their source before the first Check, because each PlacedList ends right after Load. That is deliberate: a filter should keep its own words, and a filter that still relied on the file or the pack would show up here. The assertions that follow, on text length and on changed bytes being '*', still apply to the loose filter. They hold for the packed one as well once its text is required to be equal.

On the BanWordFilter side, the loop wraps the existing assertions, including the ListFile check, the second "ab" call and Mask(nullptr). The most telling input is "a\xB0" with the list that ends in "a\xB0". Today a loose list must turn it into "**", while "a\xB0\xA1" stays unchanged. With the loop a pack list must do the same, so a lost last byte or a stray extra one would be noticed.

I leave pack precedence for BanWordFilter alone, because PlacedList keeps the list in one source at a time and so makes no claim about which source wins. The production classes need no change. The only new headers are filesystem for the removal and optional for the conditional pack registration. The file already depends on std::filesystem through its temporary-folder helper, so the language version should be sufficient.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +50,43 @@
     bool ok_;
 };
 
+// Where a test puts a list: a loose file, or only a member of a registered pack.
+enum class ListSource { kLoose, kPack };
+constexpr ListSource kListSources[] = {ListSource::kLoose, ListSource::kPack};
+
+const char* SourceName(ListSource source) {
+    return source == ListSource::kLoose ? "loose file" : "pack member";
+}
+
+// Places a list below dir (the working directory) for a scope, in the one source alone.
+class PlacedList {
+public:
+    PlacedList(const TempDir& dir, ListSource source, const char* listPath,
+               const std::string& bytes) {
+        if (source == ListSource::kLoose) {
+            looseFile_ = dir.Write(listPath, bytes);
+            return;
+        }
+        // A new name each time: packs are registered by path.
+        static int packs = 0;
+        packName_ = "lists" + std::to_string(packs++) + ".dat";
+        dir.Write(packName_, StoredZip({{listPath, bytes}}));
+        pack_.emplace(packName_.c_str());
+        EXPECT_TRUE(pack_->ok());
+    }
+    ~PlacedList() {
+        std::error_code ignored;
+        if (!looseFile_.empty()) std::filesystem::remove(looseFile_, ignored);
+    }
+    PlacedList(const PlacedList&) = delete;
+    PlacedList& operator=(const PlacedList&) = delete;
+
+private:
+    std::string looseFile_;
+    std::string packName_;  // outlives pack_, which keeps a pointer to it
+    std::optional<ScopedPack> pack_;
+};
+
 const char kListPath[] = "menu/share/newmap.txt";
 
 class WordFilterTest : public ::testing::Test {
@@ -74,12 +113,8 @@
 
 TEST_F(WordFilterTest, ChecksCommandLines) {
     // Mixed line ends and blank lines: each run of CR/LF ends one word.
-    WriteList(WordList({"abc\nxy\r\r\n\n违禁\r", "ab\xB0\xA1"}, 1200));
-    WordFilter filter(500);
-    ASSERT_TRUE(filter.Load(kListPath));
-    EXPECT_GE(filter.WordCount(), 4u);
-
-    ExpectChecks(filter, {
+    const std::string list = WordList({"abc\nxy\r\r\n\n违禁\r", "ab\xB0\xA1"}, 1200);
+    const std::vector<CheckCase> cases = {
         {"say abc\r\n", 0, "say ***\r\n"},
         {"say hello\r\n", 1, "say hello\r\n"},
         {"say ab\r\n", 1, "say ab\r\n"},  // shorter than the word
@@ -94,7 +129,26 @@
         {"x", 1, "x"},
         {"xy", 1, "xy"},
         {"abc", 1, "abc"},
-    });
+    };
+    for (ListSource source : kListSources) {
+        SCOPED_TRACE(SourceName(source));
+        PlacedList placed(dir_, source, kListPath, Complemented(list));
+        WordFilter filter(500);
+        ASSERT_TRUE(filter.Load(kListPath));
+        EXPECT_GE(filter.WordCount(), 4u);
+        ExpectChecks(filter, cases);
+    }
+}
+
+TEST_F(WordFilterTest, EitherSourceNeedsAThousandBytes) {
+    for (ListSource source : kListSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (size_t size : {size_t{999}, size_t{1000}}) {
+            PlacedList placed(dir_, source, kListPath, Complemented(WordList({"abc"}, size)));
+            WordFilter filter(500);
+            EXPECT_EQ(filter.Load(kListPath), size >= 1000) << size;
+        }
+    }
 }
 
 TEST_F(WordFilterTest, OneWordPerCall) {
@@ -209,10 +263,19 @@
         if (round % 2) {
             for (char& c : list) c = "ab\r\n\xB0\xA1"[rng() % 6];
         }
-        dir_.Write(kListPath, list);
-        WordFilter filter(static_cast<int>(rng() % 600) - 50);
-        bool loaded = filter.Load(kListPath);
-        EXPECT_EQ(loaded, size >= 1000);
+        // The same list from either source; both are gone again before the first check.
+        int buckets = static_cast<int>(rng() % 600) - 50;
+        WordFilter filter(buckets);
+        WordFilter packed(buckets);
+        {
+            PlacedList placed(dir_, ListSource::kLoose, kListPath, list);
+            EXPECT_EQ(filter.Load(kListPath), size >= 1000);
+        }
+        {
+            PlacedList placed(dir_, ListSource::kPack, kListPath, list);
+            EXPECT_EQ(packed.Load(kListPath), size >= 1000);
+        }
+        EXPECT_EQ(packed.WordCount(), filter.WordCount());
         for (int i = 0; i < 100; ++i) {
             std::string text = randomBytes(rng() % 48, true);
             if (round % 2) {
@@ -220,6 +283,9 @@
             }
             std::string before = text;
             int result = filter.Check(text.data());
+            std::string packedText = before;
+            EXPECT_EQ(packed.Check(packedText.data()), result) << testing::PrintToString(before);
+            EXPECT_EQ(packedText, text) << testing::PrintToString(before);
             ASSERT_EQ(text.size(), before.size());
             if (result == 1) {
                 EXPECT_EQ(text, before);
@@ -249,9 +315,7 @@
 }
 
 TEST_F(BanWordFilterTest, MasksListedWords) {
-    dir_.Write(kBanPath, Complemented("**ab*违禁**x*"));
-    BanWordFilter filter(kBanPath);
-    EXPECT_EQ(filter.ListFile(), kBanPath);
+    const std::string list = Complemented("**ab*违禁**x*");
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -267,22 +331,34 @@
         {"x\xCE", "*\xCE"},                 // a lone lead at the end is one character
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Masked(filter, c.in), c.out) << testing::PrintToString(c.in);
-    // Each call starts again at the head of the list.
-    EXPECT_EQ(Masked(filter, "ab"), "**");
-    filter.Mask(nullptr);
+    for (ListSource source : kListSources) {
+        SCOPED_TRACE(SourceName(source));
+        PlacedList placed(dir_, source, kBanPath, list);
+        BanWordFilter filter(kBanPath);
+        EXPECT_EQ(filter.ListFile(), kBanPath);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Masked(filter, c.in), c.out) << testing::PrintToString(c.in);
+        }
+        // Each call starts again at the head of the list.
+        EXPECT_EQ(Masked(filter, "ab"), "**");
+        filter.Mask(nullptr);
+    }
 }
 
 TEST_F(BanWordFilterTest, DoubleByteWordsMatchWholeCharacters) {
     // The word's second character is B0 A1; in "\xC4\xB0\xA1" the B0 A1 is not a character.
-    dir_.Write(kBanPath, Complemented("\xC4\xE3\xB0\xA1*a\xB0"));
-    BanWordFilter filter(kBanPath);
-    EXPECT_EQ(Masked(filter, "\xC4\xE3\xB0\xA1"), "****");
-    EXPECT_EQ(Masked(filter, "\xC4\xE3\xC4\xB0\xA1"), "\xC4\xE3\xC4\xB0\xA1");
-    // A word ending in a lone lead byte matches it only as a single character: at the
-    // end of the text, never as half of a pair.
-    EXPECT_EQ(Masked(filter, "a\xB0"), "**");
-    EXPECT_EQ(Masked(filter, "a\xB0\xA1"), "a\xB0\xA1");
+    const std::string list = Complemented("\xC4\xE3\xB0\xA1*a\xB0");
+    for (ListSource source : kListSources) {
+        SCOPED_TRACE(SourceName(source));
+        PlacedList placed(dir_, source, kBanPath, list);
+        BanWordFilter filter(kBanPath);
+        EXPECT_EQ(Masked(filter, "\xC4\xE3\xB0\xA1"), "****");
+        EXPECT_EQ(Masked(filter, "\xC4\xE3\xC4\xB0\xA1"), "\xC4\xE3\xC4\xB0\xA1");
+        // A word ending in a lone lead byte matches it only as a single character: at the
+        // end of the text, never as half of a pair.
+        EXPECT_EQ(Masked(filter, "a\xB0"), "**");
+        EXPECT_EQ(Masked(filter, "a\xB0\xA1"), "a\xB0\xA1");
+    }
 }
 
 TEST_F(BanWordFilterTest, ListFromPackOrNothing) {
